The screen colour test says that the form's colour shows around the labels, the picture and the gauge, yet it samples only a few pixels there. A label that paints over most of its right edge, or a gauge ring with a gap, would still pass. Check the label surroundings, the picture's uncovered strip and its neighbouring pixels, the empty grade label, and the gauge's ring with the pixels left of, above and below it over their full length. Also check that the hidden buttons leave no trace. When one of these area checks fails, it should name the pixel and both colours in hexadecimal.

The comment above `ColoursOnTheScreen` makes a broad promise: the coloured label boxes end exactly where their text does, and the window's colour shows around them, around the picture and beside the gauge's ring. The assertions beneath it are much narrower. Outside each label in the table, the test reads one pixel at `(g.right, g.top)` and one at `(g.left, g.bottom)`. The pixels above the label and to its left are not read at all.

The other checks are just as thin. The uncovered strip beside the picture is sampled in rows 41, 150 and 280, at columns 359 and 360, so six pixels stand for the whole strip. The empty grade label is checked along a single row, `grade.top + 5`. The gauge's ring is represented by its top-left corner, and the form beside the gauge by the one pixel at `(367, 152)`.

A concrete case shows the gap. Suppose a label's box starts at (80, 288) and its text measures 17 by 16, so `g.right` is 97 and `g.bottom` is 304. The present lines read (97, 288) and (80, 304). If the label's cyan background spilled into (97, 300), both reads would still give the form's colour and the test would pass.

With the frame check, the same box has its full one-pixel surround read: rows 287 and 304 from column 79 to column 97, and columns 79 and 97 from row 288 to row 303. That makes 70 pixels, and (97, 300) is among them. In the variant with the teal form the failure reads "pixel 97,300 is 0x00FFFF, not 0x008080", which says where to look and what went wrong.

The message matters as much as the coverage. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, so cyan appears as 65535 and teal as 32896, and neither can be recognised next to a table written in hexadecimal. Inside a loop over rows or columns the output also fails to name the coordinate unless each assertion streams it. A check over an area therefore has to report the position itself, and I format both colours with six hexadecimal digits to match the way the test writes them.

I could simply widen the existing loops around `EXPECT_EQ(client.At(x, y), ...)`. That would cover the pixels, but one misplaced window would then produce hundreds of nearly identical failures. Using `ASSERT_EQ` would stop the flood, but it would also abandon the remaining checks in the test. A function that returns `testing::AssertionResult` stops at the first wrong pixel of its own area and lets the test go on to the next area, so I prefer that.

Two helpers are enough. `AreaShows` takes a `RECT` with exclusive right and bottom edges, which is the form that `BoxAt` and `ClientBounds` already give. `FrameShows` builds the four one-pixel sides just outside a box and asks `AreaShows` about each. The top and bottom sides are two pixels wider than the box, so the corners belong to them and no pixel is read twice.

`Shot::At` computes an index from its coordinates without checking them. A column one past the capture would quietly read the start of the next row, and a larger error could read outside the vector. `AreaShows` therefore rejects an area that reaches outside the capture. It rejects an empty area too, because a loop that never runs would otherwise count as success.

That bound decides how the picture is checked. It starts at column 0, so a frame around it would need column -1, which does not exist. Instead I check the row above it, 39, the row below it, 281, and columns 359 to 361 over all 241 rows. Columns 359 and 360 are what the 359-pixel picture leaves uncovered in its 361-pixel area, and column 361 is the form itself. The two reads of `0xC0C0C0` inside the picture keep their place, since they establish where the picture ends.

The gauge needs similar care on the right. It covers columns 368 to 584, so a full outer frame would need column 585, and that column exists only if the client area is at least 586 pixels wide. I don't want this test to depend on that extra column, so the form's colour is checked to the left, above and below. The ring can be covered completely: the frame of the box at (369, 153), 215 by 15, is exactly columns 368 and 584 and rows 152 and 168. `TGauge` is documented as having a black outer ring, so every one of those pixels should be `0x000000`.

I leave the interior of the gauge at its single white sample. At 0% the percentage is still written across the gauge and inverts what lies beneath it, so an all-white expectation would be wrong. The sample at (370, 167) continues to show that the ring's bottom side is only one pixel thick.

The hidden buttons are a new case that belongs with this promise. `BitBtn2` and `Button1` are hidden in the ready state, as `CheckState` also expects, so the places they occupy should look like bare form. Visibility as reported by the system does not prove that nothing was painted there. Reading their rectangles through `ClientBounds` and checking each whole area proves it, and the button's own text identifies it in a failure. These rectangles probably do not overlap any visible control, which is what makes a single colour the right expectation.

For the grade label, the whole box replaces the single row. Its caption is empty at the start, and `TLabel` measures an empty caption as one space, so the box has a real area and the rejection of empty areas does not affect it. With no background set, a label takes the form's colour, and an empty caption leaves no ink, so one colour throughout is what should be there.

Every pixel that the present assertions read is still read, against the same colour, so nothing is loosened. The reads at `(g.left, g.top)` and `(g.right - 1, g.top)` stay, because they show that the label's own colour reaches its edges, which a check of the outside cannot tell. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the type it returns. The comment above the test also has to name the hidden buttons and say which sides of the gauge are covered.

@@ -13,7 +13,10 @@
 
 #include <oleacc.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,53 @@
 RECT BoxAt(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// A colour as the tests write it, 0xRRGGBB, where gtest by itself would print a decimal number.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether every pixel of an area of the capture has the one colour. A failure names the first
+// pixel that has another, with both colours.
+testing::AssertionResult AreaShows(const Shot& shot, const RECT& area, std::uint32_t colour)
+{
+    // Shot::At doesn't check its coordinates, and an empty area would pass with nothing read, so
+    // both are refused here.
+    if (area.left < 0 || area.top < 0 || area.right > shot.Width || area.bottom > shot.Height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure()
+               << "no area " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom << " in a capture of " << shot.Width << "x" << shot.Height;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = shot.At(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << Hex(pixel) << ", not " << Hex(colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels just outside a box, one deep on every side and corners included, all have
+// the one colour.
+testing::AssertionResult FrameShows(const Shot& shot, const RECT& box, std::uint32_t colour)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // The rows above and below take the corners, so the columns are only as high as the box.
+    for (const RECT& side : {BoxAt(box.left - 1, box.top - 1, width + 2, 1),
+                             BoxAt(box.left - 1, box.bottom, width + 2, 1),
+                             BoxAt(box.left - 1, box.top, 1, height),
+                             BoxAt(box.right, box.top, 1, height)}) {
+        const testing::AssertionResult shown = AreaShows(shot, side, colour);
+        if (!shown)
+            return shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring ClassOf(HWND window)
@@ -350,7 +400,8 @@
 }
 
 // As the screen shows them: coloured label boxes end exactly where their text does, and the
-// window's colour shows around them, around the picture and beside the gauge's ring.
+// window's colour shows all round them, along the picture's edges, left of, above and below the
+// gauge's ring, and where the hidden buttons stand.
 TEST_F(FormLayoutTest, ColoursOnTheScreen)
 {
     const Shot client = Capture(Handle(form.get()));
@@ -371,10 +422,9 @@
         SCOPED_TRACE(Utf8(TextOf(box.Label)));
         EXPECT_EQ(client.At(g.left, g.top), box.Colour);
         // The right edge is exclusive: right - 1 is the label's last column, and right is the
-        // first column of the form beside it.
+        // first column of the form beside it, where the frame runs.
         EXPECT_EQ(client.At(g.right - 1, g.top), box.Colour);
-        EXPECT_EQ(client.At(g.right, g.top), FormRgb());
-        EXPECT_EQ(client.At(g.left, g.bottom), FormRgb());
+        EXPECT_TRUE(FrameShows(client, g, FormRgb()));
         int ink = 0;
         for (int y = g.top; y < g.bottom; ++y)
             for (int x = g.left; x < g.right; ++x) {
@@ -388,23 +438,34 @@
         EXPECT_GT(ink, 10);
     }
     // This label is empty at the start, so its box must not stand out from the form.
-    const RECT grade = ClientBounds(Handle(form->Label6));
-    for (int x = grade.left; x < grade.right; ++x)
-        EXPECT_EQ(client.At(x, grade.top + 5), FormRgb());
-    // The strip right of the 359-pixel picture inside the 361-pixel picture area.
-    for (int y : {41, 150, 280}) {
-        EXPECT_EQ(client.At(359, y), FormRgb());
-        EXPECT_EQ(client.At(360, y), FormRgb());
-    }
+    EXPECT_TRUE(AreaShows(client, ClientBounds(Handle(form->Label6)), FormRgb()));
+    // The strip right of the 359-pixel picture inside the 361-pixel picture area, and the form's
+    // first column beside that area.
+    EXPECT_TRUE(AreaShows(client, BoxAt(359, 40, 3, 241), FormRgb()));
+    // The rows just above and below the area. It starts at column 0, so nothing lies to its left
+    // and FrameShows can't be used.
+    EXPECT_TRUE(AreaShows(client, BoxAt(0, 39, 361, 1), FormRgb()));
+    EXPECT_TRUE(AreaShows(client, BoxAt(0, 281, 361, 1), FormRgb()));
     // Column 358 is the picture's last, and row 280 is the last of the area, which starts at 40
     // and is 241 high.
     EXPECT_EQ(client.At(358, 41), 0xC0C0C0u);
     EXPECT_EQ(client.At(0, 280), 0xC0C0C0u);
-    EXPECT_EQ(client.At(368, 152), 0x000000u); // the gauge's ring
+    // The gauge's ring, unbroken: the outermost pixels of the 217 x 17 gauge are the frame of the
+    // box one pixel smaller on every side.
+    EXPECT_TRUE(FrameShows(client, BoxAt(369, 153, 215, 15), 0x000000));
     // Just inside the ring, whose bottom row is 152 + 17 - 1 = 168. At 0% there is no bar, so the
     // inside is white.
     EXPECT_EQ(client.At(370, 167), 0xFFFFFFu);
-    EXPECT_EQ(client.At(367, 152), FormRgb());
+    // The form left of the gauge, above it and below it. The column to its right is left out, as
+    // the client area need not reach beyond the gauge.
+    EXPECT_TRUE(AreaShows(client, BoxAt(367, 152, 1, 17), FormRgb()));
+    EXPECT_TRUE(AreaShows(client, BoxAt(367, 151, 218, 1), FormRgb()));
+    EXPECT_TRUE(AreaShows(client, BoxAt(367, 169, 218, 1), FormRgb()));
+    // The hidden buttons have their places already, but nothing of them may be painted there.
+    for (const TControl* hidden :
+         std::initializer_list<const TControl*>{form->BitBtn2, form->Button1})
+        EXPECT_TRUE(AreaShows(client, ClientBounds(Handle(hidden)), FormRgb()))
+            << Utf8(TextOf(hidden));
 }
 
 TEST_F(FormLayoutTest, FocusStartsInEdit1AndTabSkipsHiddenButtons)
